The launch sequence's 10-second watchdog on the server configuration request also counts the time the application spends in the background. A user who switches away briefly can return to a reconnect error in the log and a request restarted from zero. Time between a pause and the following resume should not use up the request's allowance, so that it continues with the time it had left.

The watchdog in `Update` compares `engine::Time::RealtimeSinceStartup()` with `_t + kConfigTimeout`, where `kConfigTimeout` is 10 seconds and `_t` is the real time at which the watched request started. `OnApplicationPause` only forwards the event to the SDK bridge's `CallBack`, so nothing tells the watchdog that the application was away. The web loader is pumped from a frame hook, so a paused application that runs no frames cannot complete the request either. The request is therefore charged for seconds in which it had no chance to finish.

Suppose the request starts at 100.0, the application pauses at 104.0 and it resumes at 130.0. Under the present lines, the next `Update` without a finished answer sees 130.0 >= 110.0, logs the reconnect error and calls `ConfigUrl`, which replaces the unanswered request. With the change, the resume moves `_t` forward by the 26 seconds spent away, to 126.0. The deadline becomes 136.0, and the request keeps the 6 seconds it had left at the pause.

I move `_t` on resume and do not restart the watchdog from the resume time, because a full fresh allowance at each resume would let frequent switching postpone the reconnect indefinitely. Moving `_t` also leaves the comparison in `Update` as it is, so a run without a pause behaves as before. `_t` is then the start time plus the time spent paused, and I say so in a comment beside the comparison. The pause time lives in the anonymous namespace behind a function, in the same way as `HandOver()`, and `g_reset` clears it. This keeps the class declaration unchanged.

Some sequences of events need care. If frames still run during a pause, a request may start after the pause began. In that case only the time since that request's start may be deducted, otherwise `_t` would land in the future. With a pause at 104.0, a request started at 105.0 and a resume at 108.0, the shift is 3 seconds and `_t` becomes 108.0. A second pause event without a resume in between keeps the first pause time, and a resume without a recorded pause shifts nothing. When `_t` is negative no request is watched, so it must stay negative, but the recorded pause is still cleared. The listener must keep receiving exactly the same text, and I do the time bookkeeping before that call so that an exception from the listener cannot skip it.

The result relies on the resume event arriving before the first `Update` after the pause. That is probably the player's order, but it still has to be checked. A test should pause a watched request for longer than 10 seconds, resume, and check that the same request is still in progress. It should then let the remaining allowance run out and expect the reconnect. A further case should pause and resume with no watched request and check that `_t` stays at -1.

@@ -31,9 +31,16 @@
     return handOver;
 }
 
+// Real time since start-up at which the application was paused; empty while it is not paused.
+std::optional<double>& PausedAt() {
+    static std::optional<double> pausedAt;
+    return pausedAt;
+}
+
 engine::StaticReset g_reset{[] {
     LaunchMono::LaunchGame = true;
     HandOver() = nullptr;
+    PausedAt().reset();
 }};
 
 // The launcher text shown when the package's build configuration cannot be read: "the local resource
@@ -171,6 +178,7 @@
         ConfigUrl_End();
         return;
     }
+    // Time spent paused does not count: OnApplicationPause moves _t forward by it.
     if (engine::Time::RealtimeSinceStartup() >= _t + kConfigTimeout) {
         L::LogError("LaunchMono.Update:超时10s重连" + engine::Debug::Quote(_url));
         ConfigUrl();
@@ -225,6 +233,24 @@
 }
 
 void LaunchMono::OnApplicationPause(bool paused) {
+    // The loader is pumped by frames, so a paused client cannot receive the server configuration: the
+    // watched request keeps the time it had left when the pause began.
+    const double now = engine::Time::RealtimeSinceStartup();
+    auto& pausedAt = PausedAt();
+    if (paused) {
+        // A repeated pause does not shorten the one that is running.
+        if (!pausedAt) {
+            pausedAt = now;
+        }
+    } else if (pausedAt) {
+        if (_t >= 0.0) {
+            // A request that started during the pause is only credited from its own start.
+            const double from = *pausedAt > _t ? *pausedAt : _t;
+            _t += now - from;
+        }
+        pausedAt.reset();
+    }
+
     auto bridge = SDKManager::GetInstance();
     if (bridge->CallBack) {
         bridge->CallBack(std::string("OnApplicationPause,") + (paused ? "1" : "0"));
